The test that interrupts a running `kvarol232-cli` trusts the tool to stop. If the tool ignores the signal, the test hangs with no message. If the tool ends early, the test still polls to its 30-second deadline, and a failed check can leave the tool running after the test. Give the test a bounded wait for the tool, an immediate report when the tool ends before the signal, and cleanup of a tool left behind. Also interrupt dialling and current values with SIGTERM, since both are tried only with SIGINT today. A broken interrupt should fail clearly, not stall the suite.

The interrupt test starts the tool with `::fork`, polls its output until `c.waitFor` appears, sends `c.signal`, and then calls `::waitpid(pid, &status, 0)`. That last call has no limit. The purpose of the test is to show that a signal ends the tool, so a tool that does not end is exactly the fault it should catch. In that case the blocking `waitpid` never returns, and neither the measured time nor the checks after it are reached.

The polling loop has a related gap, because it looks only at the text and never at the process. Suppose the adapter-poll case starts a tool that rejects its options and exits straight away. Under the present lines "ожидание готовности адаптера" never appears, so the loop sleeps in 20 ms steps until the 30-second deadline, and only then does `ASSERT_NE` fail. With the new lines, each step waits on the process itself for up to 20 ms. The first or second pass therefore sees the exit and fails with "ended before the signal" and the printed output.

There are also two problems with `pid` itself. When `ASSERT_NE` fails it returns from the test body, and nothing there stops a tool that is still running, so it can go on holding the simulator's pseudo-terminal. And if `fork` returns -1, the direct reception case has an empty `waitFor`, which `find` matches at position 0. The test would then reach `::kill(-1, SIGINT)`, which signals every process the user may signal. A check that the process id is positive, placed right after the child branch, stops the test before that can happen.

I put the process id into the fixture as `child`, next to `sim`, and add `ChildEnded`, which polls `waitpid` with `WNOHANG` until a given limit. `TearDown` kills and reaps whatever is still recorded there. GoogleTest runs `TearDown` after a fatal assertion as well, so this covers every early return without cleanup code at each `ASSERT`. It also runs before the fixture members are destroyed, so the tool is gone before the temporary directory is removed.

`RunCli` already bounds its runs with the `timeout` command, and reusing it is tempting. It does not fit here, because it runs through `std::system` and returns only when the tool has ended, which leaves no process id to signal halfway through. An `alarm` around the blocking `waitpid` would need a signal handler and would mix another signal into a test about signals. Polling is plainer, and its 5 ms pause adds at most a few milliseconds to the printed time, which is negligible beside a limit in seconds.

`ChildEnded` has to forget the process once it is reaped, otherwise `TearDown` could kill an id that the system has since given to something else. So it sets `child` back to -1 exactly when `waitpid` returns that id. It also tries `waitpid` before looking at the clock, so a tool that ends right at the limit is still noticed. The limit after the signal is 30 seconds. That is generous on purpose, so that a slow but finite stop is still measured and printed instead of being cut off.

The one-second pause before interrupting the direct reception becomes a wait on the process too. The comment beside that case puts the reception at half a minute, so the tool should still be running after one second. If it is not, the test now says so, where today it would signal a process that has already ended.

For the signals, SIGTERM is sent only during the archive transfer at present, while dialling and current values get SIGINT alone. A service manager or the `timeout` command sends SIGTERM, so I add one case for each of those two phases with the same simulator options, tool arguments and awaited text as their SIGINT versions. The tool probably treats the two signals alike, given that both already appear in this table. The new cases pin that down while a call is still being set up and while values are being printed.

@@ -39,8 +39,31 @@
         .write(reinterpret_cast<const char*>(r.Bytes().data()), std::streamsize(kSettingsSize));
   }
 
+  // A tool left running by a failed check does not outlive its test.
+  void TearDown() override {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      child = -1;
+    }
+  }
+  // Waits at most `limit` for the tool running as `child` to end. True with
+  // its wait status in `status` once it has; false while it still runs.
+  bool ChildEnded(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        child = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   TempDir dir;
   std::unique_ptr<SimProcess> sim;
+  pid_t child = -1;  // a tool started in the background; -1 when none runs
 };
 
 // The number comes from "prm"; a busy line is redialled without a question.
@@ -143,6 +166,8 @@
       {"adapter polls", {"--modem", "--adapter-silent"}, read, "ожидание готовности адаптера", SIGINT},
       {"archive transfer", {"--modem", "--paced"}, read, "прием данных от удаленного модема", SIGTERM},
       {"current values", {"--modem"}, values, "\t", SIGINT},
+      {"dialling, SIGTERM", {"--modem", "--result-delay-ms", "60000"}, read, "ожидание соединения", SIGTERM},
+      {"current values, SIGTERM", {"--modem"}, values, "\t", SIGTERM},
       // 32 KB at 9600 Bd: half a minute of reception, stopped after 1 s.
       {"direct archive reception", {"--kind", "4", "--paced"}, direct, "", SIGINT},
   };
@@ -161,24 +186,28 @@
     argv.push_back(nullptr);
     const std::string out = dir.file("out.log"), err = dir.file("err.log");
     std::cout.flush();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    child = ::fork();
+    if (child == 0) {
       if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
       std::freopen(out.c_str(), "w", stdout);
       std::freopen(err.c_str(), "w", stderr);
       ::execv(tool.c_str(), argv.data());
       ::_exit(127);
     }
+    ASSERT_GT(child, 0) << "fork failed";
     auto printed = [&] { return ReadFile(out) + ReadFile(err); };
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (printed().find(c.waitFor) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (printed().find(c.waitFor) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_FALSE(ChildEnded(std::chrono::milliseconds(20), status)) << "ended before the signal: " << printed();
+    }
     ASSERT_NE(printed().find(c.waitFor), std::string::npos) << printed();
-    if (!*c.waitFor) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!*c.waitFor) {
+      ASSERT_FALSE(ChildEnded(std::chrono::seconds(1), status)) << "ended before the signal: " << printed();
+    }
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(pid, c.signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::kill(child, c.signal);
+    ASSERT_TRUE(ChildEnded(std::chrono::seconds(30), status)) << "still running after the signal: " << printed();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     std::cout << "[ MEASURED ] " << c.phase << ": signal to exit " << took.count() << " ms\n";
     ASSERT_TRUE(WIFEXITED(status));
